The count mode always runs the engine with the program's own page buffer setting, while the timing mode measures two fixed settings. The DOS calls behind the larger setting's timings therefore cannot be counted, and no other setting can be tried. Let `--buffers=K,...` (1 to 255) choose the settings in both modes, with today's defaults. Each engine count line should end with its setting, and an open failure there should name it. Also refuse an unknown or empty `--count` side and malformed, empty or out-of-range numbers in this program's options, because today they silently measure something else.

The program has two modes that are meant to be read together. The timing mode registers an engine benchmark for `kProgramPageBufferK`, another for `kLargestPageBufferK`, and one SQLite benchmark per size. The count mode explains such timings by printing DOS calls per look-up. However, it passes `kProgramPageBufferK` straight to `engine.Open`, so nobody can see how many reads the larger setting saves. That is the gap I want to close first.

The second gap is that the settings are fixed in the registration code. Someone who wants to know where extra page buffers stop paying off has to change a constant and rebuild. The engine side already takes the setting as an argument of `Open`, and `EngineLookup` already takes `pageBufferK`, so only the command line and the count mode stand in the way.

I want one `--buffers` list that serves both modes. The alternative is to have the count mode always run both constants, but that changes what a plain `--count=engine` run does. It would also double the work under `strace -c`, where system calls from two settings would be summed together. With a list, the default for counting stays at the single program setting, and the default for timing stays at the two present settings in their present order.

Because the defaults differ per mode, `main` keeps `buffers` empty until the option is given and fills it once the mode is known. An explicitly empty `--buffers=` must not be mistaken for an absent option. For that reason the list parser fails when it finds no entry, and `main` stops there instead of falling back to a default.

A new numeric option makes me look at how the existing ones are read. `ParseSizes` calls `strtol` with a null end pointer, and `--size` and `--lookups` use `atol` and `atoi`. None of these notices trailing characters. Take `--size=1e6`: `atol` stops at the `e` and returns 1, so the run measures a file with one caller although a million was meant. Under the new lines `ParseNumber` sees that `end` points at the `e`, returns false, and `main` prints the argument and returns 1.

The list has the same flaw. `--sizes=1000,10k` gives 1000 and 10 today, and the second size is prepared and timed as if it had been requested. With the new parser the entry `10k` is refused, so the whole argument is refused before any files are prepared. `--sizes=1000,5000` still gives 1000 and 5000, and a trailing comma still adds no entry, because the loop ends when `start` reaches the end of the text.

I use `strtoll` rather than `strtol` for the range check. An overflowing value comes back as the largest `long long`, which is above every upper bound I pass, so the ordinary comparison rejects it without consulting `errno`. With `strtol` on a platform where `long` has 32 bits, the clamped result would equal `INT32_MAX` and slip through as a valid size.

The bounds follow from the use. Sizes start at 1, since names have to be picked from the file. Look-ups may be 0, because the count mode deliberately handles that case by using a divisor of 1. Page buffer settings go from 1 to `kLargestPageBufferK`, which is 255. A setting inside that range may still be one the engine cannot open with, and that remains the engine's decision. The headers say that a ring of fewer than 8 buffers is refused, so the count mode has to cope with a failed `Open`.

The side name needs the same care. At present any side that is neither `sqlite` nor `cold` runs as the warm engine. With `--count=Cold`, `cold` is false, the page cache is kept, and yet the output line says `side=Cold`, which is a misleading measurement. An empty `--count=` is just as bad, since it leaves `count` empty and starts the timing mode. Checking the value against the three known names while the arguments are read settles both cases.

Running several settings means that the engine part of `CountLookups` has to be repeatable. I move it into a function that handles one setting and let `CountLookups` prepare the files and names once and call it per setting. Each call has its own `FaultyDos` and its own `EngineSide`, so the counts start afresh and the services are taken out before the next setting begins. The explicit `engine.Close()` before `SetDos(nullptr)` matters even more now that another round may follow.

While splitting, I notice that the SQLite loop and the engine loop do the same thing: pick a name by the remainder, look it up, and compare the record. The only difference is that the cold side drops its pages first. A small template with a callable that runs ahead of each look-up covers both, and it follows the way `RunLookups` already accepts either side. The cold side therefore still discards before every look-up, inside the counted region.

The output needs one more field. `page_buffers` reports the number of buffers built, which is not the setting that was asked for, and two settings could conceivably yield the same number. I add `page_buffer_k` at the very end of the engine line, so the existing fields keep their names and positions for anyone who splits the line. The SQLite line has no setting to report, so it stays as it is and is printed once whatever `--buffers` says.

When one setting fails to open, the remaining ones are still worth counting. `CountLookups` therefore goes on and returns 1 at the end if any setting failed or gave a wrong record. The bare error text would not say which setting it belongs to, so the message gains a `k` prefix with the number. In the timing mode the benchmark name already carries the setting, so nothing is needed there.

A check should pin down the defaults first: without `--buffers`, the timing mode registers `Engine/1000/k10`, `Engine/1000/k255` and `Sqlite/1000` in that order for size 1000, and a count on the engine prints one line ending in `page_buffer_k=10`. With `--count=engine --buffers=10,255` I expect two lines in that order, provided both settings open. Then `--count=Cold`, `--size=1e6`, `--buffers=0`, `--buffers=256` and `--buffers=` should each return 1 with the argument in the message, and `--lookups=0` should still be accepted.

@@ -1,14 +1,20 @@
 // Look-up of a caller by name: the engine's shared path against SQLite, at
 // each user-file size.
 //
-//   lanthorn-lookup-bench [--sizes=1000,100000,1000000] [benchmark flags]
-//       Google Benchmark: Engine/<users>/k<PageBufferK> and Sqlite/<users>
-//   lanthorn-lookup-bench --count=SIDE --size=N --lookups=M
+//   lanthorn-lookup-bench [--sizes=1000,100000,1000000] [--buffers=10,255]
+//                         [benchmark flags]
+//       Google Benchmark: Engine/<users>/k<PageBufferK> for every listed
+//       page buffer setting, and Sqlite/<users>
+//   lanthorn-lookup-bench --count=SIDE --size=N --lookups=M [--buffers=10]
 //       M look-ups on one side (engine, sqlite or cold: the engine with its
 //       page cache dropped before each), then one line of DOS call counts
-//       per look-up; run it under strace -c for the system calls.
+//       per look-up, for every listed page buffer setting; the sqlite side
+//       has none and prints a single line. Run it under strace -c for the
+//       system calls, with one setting at a time.
+//   --buffers takes values from 1 to 255.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,73 +110,99 @@
   RunLookups(state, sqlite, bench::PickNames(users, kPickedNames));
 }
 
-// Splits at commas: "1000,5000" gives 1000 and 5000, and a trailing comma adds no entry.
-std::vector<int32_t> ParseSizes(const std::string& text) {
-  std::vector<int32_t> sizes;
+// Reads a decimal number from low to high. False, with *number left alone, when the text is empty,
+// has anything after the number or is out of range; strtoll's overflow values are out of range too.
+bool ParseNumber(const std::string& text, int32_t low, int32_t high, int32_t* number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < low || value > high) return false;
+  *number = static_cast<int32_t>(value);
+  return true;
+}
+
+// Splits at commas: "1000,5000" gives 1000 and 5000, and a trailing comma adds no entry. False when
+// an entry is refused or there is none.
+bool ParseNumbers(const std::string& text, int32_t low, int32_t high,
+                  std::vector<int32_t>* numbers) {
+  numbers->clear();
   size_t start = 0;
   while (start < text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    sizes.push_back(static_cast<int32_t>(std::strtol(text.substr(start, comma - start).c_str(), nullptr, 10)));
+    int32_t number = 0;
+    if (!ParseNumber(text.substr(start, comma - start), low, high, &number)) return false;
+    numbers->push_back(number);
     start = comma + 1;
   }
-  return sizes;
-}
-
-// The count mode: look-ups with the DOS calls counted.
-int CountLookups(const std::string& side, int32_t users, int lookups) {
-  const bench::LookupFiles* files = FilesFor(users);
-  if (!files) return 1;
-  std::vector<std::string> names = bench::PickNames(users, kPickedNames);
+  return !numbers->empty();
+}
+
+bool KnownSide(const std::string& side) {
+  return side == "engine" || side == "sqlite" || side == "cold";
+}
+
+// Makes the look-ups of the count mode on either side and returns how many went wrong. `before`
+// runs ahead of each look-up.
+template <class Side, class Before>
+int WrongLookups(Side& side, const std::vector<std::string>& names, int lookups, Before before) {
   uint8_t record[userdb::kUserRecordSize];
   int wrong = 0;
-  // SQLite does not go through the DOS layer, so this side has no DOS counts to print, only the
-  // number of wrong answers.
-  if (side == "sqlite") {
-    bench::SqliteSide sqlite;
-    std::string error;
-    if (!sqlite.Open(*files, &error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-    for (int i = 0; i < lookups; ++i) {
-      // The names repeat when there are more look-ups than names: look-up 8192 uses names[0]
-      // again.
-      const std::string& name = names[static_cast<size_t>(i) % names.size()];
-      if (!sqlite.Lookup(name, record) || !RightRecord(record, name)) ++wrong;
-    }
-    std::printf("side=sqlite users=%d lookups=%d wrong=%d\n", users, lookups, wrong);
-    return wrong == 0 ? 0 : 1;
-  }
+  for (int i = 0; i < lookups; ++i) {
+    before();
+    // The names repeat when there are more look-ups than names: look-up 8192 uses names[0]
+    // again.
+    const std::string& name = names[static_cast<size_t>(i) % names.size()];
+    if (!side.Lookup(name, record) || !RightRecord(record, name)) ++wrong;
+  }
+  return wrong;
+}
+
+// SQLite does not go through the DOS layer, so this side has no DOS counts to print, only the
+// number of wrong answers.
+int CountSqlite(const bench::LookupFiles& files, int32_t users,
+                const std::vector<std::string>& names, int lookups) {
+  bench::SqliteSide sqlite;
+  std::string error;
+  if (!sqlite.Open(files, &error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+  const int wrong = WrongLookups(sqlite, names, lookups, [] {});
+  std::printf("side=sqlite users=%d lookups=%d wrong=%d\n", users, lookups, wrong);
+  return wrong == 0 ? 0 : 1;
+}
+
+// The engine (side "engine" or "cold") under one page buffer setting, with the DOS calls counted.
+int CountEngine(const bench::LookupFiles& files, int32_t users,
+                const std::vector<std::string>& names, const std::string& side, int pageBufferK,
+                int lookups) {
   platform::FaultyDos counting;  // no faults: it only counts
   // Installed before the engine opens, so that the table's files are opened through the counting
   // services. It is a local object and must be taken out again before this function returns.
   platform::SetDos(&counting);
   bench::EngineSide engine;
   std::string error;
-  if (!engine.Open(*files, kProgramPageBufferK, &error)) {
+  if (!engine.Open(files, pageBufferK, &error)) {
     platform::SetDos(nullptr);
-    return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-  }
-  // Any side other than sqlite and cold runs with the page cache kept between look-ups.
+    return std::fprintf(stderr, "k%d: %s\n", pageBufferK, error.c_str()), 1;
+  }
+  // The side "engine" keeps the page cache between look-ups.
   const bool cold = side == "cold";
   // The index file's name is known only once the table is open. The reset comes after that, so
   // log-on and opening do not enter the averages.
   counting.WatchName(db::DbFileName(engine.table()->IndexFile));
   counting.ResetCounts();
-  for (int i = 0; i < lookups; ++i) {
+  const int wrong = WrongLookups(engine, names, lookups, [&] {
     if (cold) db::DiscardTablePages(*engine.table());
-    const std::string& name = names[static_cast<size_t>(i) % names.size()];
-    if (!engine.Lookup(name, record) || !RightRecord(record, name)) ++wrong;
-  }
+  });
   // With no look-ups the divisor is 1, which avoids dividing by zero. Being a double it also keeps
   // fractions: 25000 reads in 10000 look-ups print as 2.50.
   double n = lookups > 0 ? lookups : 1;
   std::printf(
       "side=%s users=%d lookups=%d wrong=%d levels=%d page_buffers=%d dos_calls=%.2f "
-      "reads=%.2f seeks=%.2f locks=%.2f unlocks=%.2f page_reads=%.2f\n",
-      side.c_str(), users, lookups, wrong, files->nameIndexLevels, engine.pageBuffers(),
+      "reads=%.2f seeks=%.2f locks=%.2f unlocks=%.2f page_reads=%.2f page_buffer_k=%d\n",
+      side.c_str(), users, lookups, wrong, files.nameIndexLevels, engine.pageBuffers(),
       counting.Calls(platform::DosOp::kAny) / n, counting.Calls(platform::DosOp::kRead) / n,
       counting.Calls(platform::DosOp::kSeek) / n, counting.Calls(platform::DosOp::kLockRegion) / n,
       counting.Calls(platform::DosOp::kUnlockRegion) / n,
-      counting.WatchedCalls(platform::DosOp::kRead) / n);
+      counting.WatchedCalls(platform::DosOp::kRead) / n, pageBufferK);
   // Closed by hand while the counting services are still installed; left to the destructor, the
   // table would be closed after they had been taken out.
   engine.Close();
@@ -178,34 +210,60 @@
   return wrong == 0 ? 0 : 1;
 }
 
+// The count mode: one line for SQLite, or one for each page buffer setting of the engine. A setting
+// that fails does not keep the others from being counted, but the result is then 1.
+int CountLookups(const std::string& side, int32_t users, const std::vector<int32_t>& buffers,
+                 int lookups) {
+  const bench::LookupFiles* files = FilesFor(users);
+  if (!files) return 1;
+  const std::vector<std::string> names = bench::PickNames(users, kPickedNames);
+  if (side == "sqlite") return CountSqlite(*files, users, names, lookups);
+  int status = 0;
+  for (int32_t k : buffers) {
+    if (CountEngine(*files, users, names, side, k, lookups) != 0) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string sizes = "1000,100000,1000000";
+  std::vector<int32_t> sizes = {1000, 100000, 1000000};
+  std::vector<int32_t> buffers;  // empty unless given: the default depends on the mode
   std::string count;
   int32_t size = 1000;
-  int lookups = 10000;
+  int32_t lookups = 10000;
   std::vector<char*> rest;
   // Starts at 0 so that the program name stays first in rest, where Benchmark expects it.
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     // rfind with position 0 matches only at the start of the argument. "--size=" does not match
     // "--sizes=", because their seventh characters differ.
-    if (a.rfind("--sizes=", 0) == 0) sizes = a.substr(8);
-    else if (a.rfind("--count=", 0) == 0) count = a.substr(8);
-    else if (a.rfind("--size=", 0) == 0) size = static_cast<int32_t>(std::atol(a.c_str() + 7));
-    else if (a.rfind("--lookups=", 0) == 0) lookups = std::atoi(a.c_str() + 10);
+    bool good = true;
+    if (a.rfind("--sizes=", 0) == 0) good = ParseNumbers(a.substr(8), 1, INT32_MAX, &sizes);
+    else if (a.rfind("--buffers=", 0) == 0) good = ParseNumbers(a.substr(10), 1, kLargestPageBufferK, &buffers);
+    else if (a.rfind("--count=", 0) == 0) good = KnownSide(count = a.substr(8));
+    else if (a.rfind("--size=", 0) == 0) good = ParseNumber(a.substr(7), 1, INT32_MAX, &size);
+    else if (a.rfind("--lookups=", 0) == 0) good = ParseNumber(a.substr(10), 0, INT32_MAX, &lookups);
     else rest.push_back(argv[i]);
-  }
-  if (!count.empty()) return CountLookups(count, size, lookups);
-
-  for (int32_t users : ParseSizes(sizes)) {
+    if (!good) {
+      std::fprintf(stderr, "lanthorn-lookup-bench: cannot use %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (!count.empty()) {
+    if (buffers.empty()) buffers = {kProgramPageBufferK};
+    return CountLookups(count, size, buffers, lookups);
+  }
+  if (buffers.empty()) buffers = {kProgramPageBufferK, kLargestPageBufferK};
+
+  for (int32_t users : sizes) {
     if (!FilesFor(users)) return 1;  // written before any timing starts
     std::string n = std::to_string(users);
-    benchmark::RegisterBenchmark(("Engine/" + n + "/k" + std::to_string(kProgramPageBufferK)).c_str(),
-                                 EngineLookup, users, kProgramPageBufferK);
-    benchmark::RegisterBenchmark(("Engine/" + n + "/k" + std::to_string(kLargestPageBufferK)).c_str(),
-                                 EngineLookup, users, kLargestPageBufferK);
+    for (int32_t k : buffers) {
+      benchmark::RegisterBenchmark(("Engine/" + n + "/k" + std::to_string(k)).c_str(),
+                                   EngineLookup, users, k);
+    }
     benchmark::RegisterBenchmark(("Sqlite/" + n).c_str(), SqliteLookup, users);
   }
   int restCount = static_cast<int>(rest.size());
